Several cases in the document tree tests cannot fail when the collector looks for a file in the wrong folder. The wanted file is the only one of its name in the tree, so a search that tries a wrong folder first still ends at the right file. The trees also keep the main document at the top of the scratch folder, so its own folder is never told apart from the one above. Make a wrong search show up for \include, \import, \subimport, \subfile and .aux inputs, including files that must be reported missing. Existing expectations stay as they are.

The tree test writes each case's files into a scratch folder, runs CollectDocumentCitations on the first of them, and compares keys, files_read and files_missing exactly. The comparisons are strict, so the weakness is not there. It is in what some trees contain: if only one file in the tree can answer a name, the test shows that the file is found, but not that it is looked for in the right place.

The clearest example is the case called "include and subfile from the main folder". There, chap/one.tex holds \input{chap/two}, and chap/two.tex is the only candidate. LaTeX resolves that name from the main folder. A collector that first tried the including file's own folder would look for chap/chap/two.tex, not find it, fall back to the main folder, and still produce the keys a, b, c. The case would pass although the rule in its title is broken.

With a file at chap/chap/two.tex that cites chap-b, the same faulty collector gives a, chap-b, c and lists chap/chap/two.tex in files_read, so both comparisons fail. A correct collector still gives a, b, c and the same four paths. The expected lists therefore need no change, and only the tree grows. I do the same for \subfile{s} with a chap/s.tex, which catches a collector that stays in the chapter's folder after the \include.

The import case has the same gap in a subtler form. Its \input{e} inside dir/sub/c.tex must skip the innermost folder, where there is no e.tex, and find dir/e.tex before the main folder is tried. At present the main folder has no e.tex at all, so a search that goes innermost folder, main folder, outer folder also ends at dir/e.tex and yields dir-e. With an e.tex at the top citing top-e, that order gives top-e where dir-e is expected.

In the same tree I add a.tex, sub/c.tex and d.tex at the top. They catch an \import that tries the bare name in the main folder, a \subimport that starts from the main folder instead of the current import folder, and an \input that prefers the main folder to the innermost import folder. The comment above that case already states the order, innermost first and then the main folder, so these files only make the tree test what the comment says.

The missing-file cases need the same treatment from the other side. \input{nothere} is expected in files_missing, but no file of that name exists anywhere, so a collector that searched too widely would still report it. A d/nothere.tex changes that. The folder d is a good place for it, because the same document names d in its \import. For \input{d}, where d is a folder, I add d/d.tex, so that looking inside the folder is caught too.

Two further cases cover names that must stay missing although a file sits nearby. In one, an included chapter asks for two and three, and both stand beside it in chap. In the other, a bare \input in an imported file asks for a file that exists only in the import folder, and after the import is over the main document asks for another one there. In each, a \cite follows the missing name, so the case also shows that reading goes on.

The remaining gap is the position of the main document. With main.tex or main.aux directly in the scratch folder, the main document's folder and the top of the tree are the same place, so confusing the two changes nothing. I add trees whose main document is paper/main.tex or out/main.aux, with files of the requested names in the folder above. One name exists only above, and it has to be listed as missing.

For the subfolder trees I keep plain inputs, imports and a subfile in separate cases. The test shows a case's name when it fails, so the name alone then tells which kind of lookup is wrong. The expected files_read entries are written as paper/ch.tex and the like, because the test puts the scratch path in front of each name before comparing. I avoid names with .. in them, because how the collector spells such a path in files_read is a separate question.

On the .aux side, citations.h says that \@input is relative to the main .aux file's folder, where LaTeX runs. The present tree has chap/one.aux asking for chap/two.aux, with the same single candidate as in the .tex case. A chap/chap/two.aux citing chap-deep turns a search from the wrong folder into a visible difference. A second case has chap/one.aux ask for two.aux while only chap/two.aux exists, and there the right answer is that two.aux is missing.

I considered a separate field in TreeCase for files that must not be read, with its own check. It would add nothing, since files_read is already compared as a whole, and any extra path fails there. It would also mean touching each existing initializer or relying on a trailing default. A comment on the files member that explains the decoys is enough, and keys such as above-ch or chap-two name the wrong folder in the failure output.

Decoys do bring one new risk. If a decoy is not actually written, the test passes just as it did before and nobody notices. So the loop that writes the tree now asserts with FileExists, which test_support.h declares, that each file is there. That assertion can fail before the present SCOPED_TRACE is reached, so I set the trace first, and such a failure then carries the case's name as well.

All expectations follow from rules already stated: citations.h places \input and \import relative to the main document's folder and \subimport relative to the current import folder, and the comments here give the pdflatex search order. I therefore expect the collector to pass as it stands, but that has to be confirmed by running the suite. If a new case fails, the lookup in the collector is the first thing to examine, not the tree.

One side effect is worth knowing. INSTANTIATE_TEST_SUITE_P passes no name generator, so gtest numbers the cases by position, and cases placed in the middle of the table shift the numbers after them. I accept that, because keeping each new case beside its relatives makes the table easier to read, and the trace identifies a case by name anyway.

@@ -17,7 +17,10 @@
 
 struct TreeCase {
   const char* name;
-  Tree files;  // the first is the main document
+  // The first is the main document.  The others may include decoys: files
+  // LaTeX does not read, placed where a search in a wrong folder finds
+  // them, so that their keys and paths give the wrong search away.
+  Tree files;
   Names keys;
   Names files_read;  // relative to the folder
   Names files_missing;
@@ -27,14 +30,16 @@
 
 TEST_P(DocumentTreeTest, FollowsTheFiles) {
   const TreeCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   ScratchDir dir;
   for (const auto& file : c.files) {
     std::size_t slash = file.first.rfind('/');
     if (slash != std::string::npos) std::filesystem::create_directories(dir.File(file.first.substr(0, slash)));
     WriteFile(dir.File(file.first), file.second);
+    // A decoy that is not on the disk proves nothing.
+    ASSERT_TRUE(FileExists(dir.File(file.first))) << file.first;
   }
   DocumentCitations citations;
-  SCOPED_TRACE(c.name);
   ASSERT_EQ(CollectDocumentCitations(dir.File(c.files[0].first).c_str(), &citations), 1);
   EXPECT_EQ(citations.keys, c.keys);
   Names read;
@@ -53,7 +58,8 @@
      {"tex"}, {"main.tex", "p.tex"}, {}},
     {"include and subfile from the main folder",
      {{"main.tex", "\\include{chap/one}\\subfile{s}"},
-      {"chap/one.tex", "\\cite{a}\\input{chap/two}"}, {"chap/two.tex", "\\cite{b}"}, {"s.tex", "\\cite{c}"}},
+      {"chap/one.tex", "\\cite{a}\\input{chap/two}"}, {"chap/two.tex", "\\cite{b}"}, {"s.tex", "\\cite{c}"},
+      {"chap/chap/two.tex", "\\cite{chap-b}"}, {"chap/s.tex", "\\cite{chap-c}"}},
      {"a", "b", "c"}, {"main.tex", "chap/one.tex", "chap/two.tex", "s.tex"}, {}},
     // pdflatex: an \input{..} in an imported file looks in the import
     // folders (LaTeX's \input@path), innermost first, then in the main
@@ -63,7 +69,9 @@
       {"dir/a.tex", "\\cite{a}\\input{b}\\input f \\subimport{sub/}{c}"}, {"dir/b.tex", "\\cite{dir-b}"},
       {"b.tex", "\\cite{top-b}"}, {"dir/f.tex", "\\cite{dir-f}"}, {"f.tex", "\\cite{top-f}"},
       {"dir/sub/c.tex", "\\cite{c}\\input{d}\\input{e}"},
-      {"dir/d.tex", "\\cite{dir-d}"}, {"dir/sub/d.tex", "\\cite{sub-d}"}, {"dir/e.tex", "\\cite{dir-e}"}},
+      {"dir/d.tex", "\\cite{dir-d}"}, {"dir/sub/d.tex", "\\cite{sub-d}"}, {"dir/e.tex", "\\cite{dir-e}"},
+      {"a.tex", "\\cite{top-a}"}, {"sub/c.tex", "\\cite{top-c}"},
+      {"d.tex", "\\cite{top-d}"}, {"e.tex", "\\cite{top-e}"}},
      {"a", "dir-b", "top-f", "c", "sub-d", "dir-e", "top-b"},
      {"main.tex", "dir/a.tex", "dir/b.tex", "f.tex", "dir/sub/c.tex", "dir/sub/d.tex", "dir/e.tex", "b.tex"}, {}},
     // pdflatex: an \\import empties the import package's folder before it
@@ -74,6 +82,36 @@
       {"p/b.tex", "\\cite{b}"}, {"imp/o/c.tex", "\\cite{c}\\input{d}"}, {"imp/o/d.tex", "\\cite{imp-o-d}"},
       {"d.tex", "\\cite{top-d}"}},
      {"b", "c", "top-d"}, {"main.tex", "imp/a.tex", "p/b.tex", "imp/o/c.tex", "d.tex"}, {}},
+    // The main folder is the one the main document stands in, here a
+    // subfolder; the folder above it holds files of the same names, which
+    // are never read.
+    {"main document in a subfolder",
+     {{"paper/main.tex", "\\cite{m}\\input{ch}\\include{chap/one}\\input{above}\\cite{z}"},
+      {"paper/ch.tex", "\\cite{ch}"}, {"ch.tex", "\\cite{above-ch}"},
+      {"paper/chap/one.tex", "\\cite{one}\\input{two}"}, {"chap/one.tex", "\\cite{above-one}"},
+      {"paper/two.tex", "\\cite{two}"}, {"paper/chap/two.tex", "\\cite{chap-two}"},
+      {"two.tex", "\\cite{above-two}"}, {"above.tex", "\\cite{above}"}},
+     {"m", "ch", "one", "two", "z"},
+     {"paper/main.tex", "paper/ch.tex", "paper/chap/one.tex", "paper/two.tex"}, {"above"}},
+    {"imports of a main document in a subfolder",
+     {{"paper/main.tex", "\\import{imp/}{a}\\input{b}"},
+      {"paper/imp/a.tex", "\\cite{a}\\input{b}\\input{g}\\subimport{sub/}{c}"},
+      {"imp/a.tex", "\\cite{above-a}"},
+      {"paper/imp/b.tex", "\\cite{imp-b}"}, {"imp/b.tex", "\\cite{above-imp-b}"},
+      {"paper/b.tex", "\\cite{b}"}, {"b.tex", "\\cite{above-b}"},
+      {"paper/g.tex", "\\cite{g}"}, {"g.tex", "\\cite{above-g}"},
+      {"paper/imp/sub/c.tex", "\\cite{c}"}, {"paper/sub/c.tex", "\\cite{paper-c}"},
+      {"imp/sub/c.tex", "\\cite{above-c}"}},
+     {"a", "imp-b", "g", "c", "b"},
+     {"paper/main.tex", "paper/imp/a.tex", "paper/imp/b.tex", "paper/g.tex", "paper/imp/sub/c.tex",
+      "paper/b.tex"}, {}},
+    {"subfile of a main document in a subfolder",
+     {{"paper/main.tex", "\\subfile{s/t}\\cite{m}"},
+      {"paper/s/t.tex", "\\documentclass[../main]{subfiles}\n\\begin{document}\n\\cite{t}\\input{u}\n"
+                        "\\end{document}\n"},
+      {"s/t.tex", "\\cite{above-t}"}, {"paper/s/u.tex", "\\cite{s-u}"},
+      {"paper/u.tex", "\\cite{paper-u}"}, {"u.tex", "\\cite{above-u}"}},
+     {"t", "s-u", "m"}, {"paper/main.tex", "paper/s/t.tex", "paper/s/u.tex"}, {}},
     // pdflatex with the subfiles package: a subfile's preamble (up to the
     // \\begin{document} outside braces) is skipped, its \\end{document}
     // ends it once its line is read, and the main document reads on; a
@@ -102,9 +140,23 @@
       {"sub/y.tex", "\\input{sub/../x}"}},
      {"x"}, {"main.tex", "x.tex", "sub/y.tex"}, {}},
     {"a missing file is listed",
-     {{"main.tex", "\\cite{a}\\input{nothere}\\import{d}{gone}\\cite{b}"}},
+     {{"main.tex", "\\cite{a}\\input{nothere}\\import{d}{gone}\\cite{b}"},
+      {"d/nothere.tex", "\\cite{d-nothere}"}},
      {"a", "b"}, {"main.tex"}, {"nothere", "gone"}},
-    {"a folder is no file", {{"main.tex", "\\input{d}"}, {"d/x.tex", ""}}, {}, {"main.tex"}, {"d"}},
+    // LaTeX does not look beside an included file, nor in an import folder
+    // once the import is over; a bare \input never looks in one.
+    {"a file beside an included file is missing",
+     {{"main.tex", "\\include{chap/one}\\cite{b}"},
+      {"chap/one.tex", "\\cite{a}\\input{two}\\input three \\cite{a2}"},
+      {"chap/two.tex", "\\cite{chap-two}"}, {"chap/three.tex", "\\cite{chap-three}"}},
+     {"a", "a2", "b"}, {"main.tex", "chap/one.tex"}, {"two", "three"}},
+    {"a file only in an import folder is missing to a bare input and after the import",
+     {{"main.tex", "\\import{dir/}{a}\\input{after}\\cite{b}"},
+      {"dir/a.tex", "\\cite{a}\\input bare \\cite{a2}"},
+      {"dir/bare.tex", "\\cite{dir-bare}"}, {"dir/after.tex", "\\cite{dir-after}"}},
+     {"a", "a2", "b"}, {"main.tex", "dir/a.tex"}, {"bare", "after"}},
+    {"a folder is no file",
+     {{"main.tex", "\\input{d}"}, {"d/x.tex", ""}, {"d/d.tex", "\\cite{d-d}"}}, {}, {"main.tex"}, {"d"}},
     {"a macro parameter is no file",
      {{"main.tex", "\\newcommand{\\chap}[1]{\\input{#1}}\\cite{a}"}}, {"a"}, {"main.tex"}, {}},
     {"a cycle ends", {{"a.tex", "\\cite{a}\\input{b}"}, {"b.tex", "\\cite{b}\\input{a}\\cite{c}"}},
@@ -124,8 +176,18 @@
      {"a", "b", "c"}, {"main.aux", "ch.aux"}, {"no.aux"}},
     {"aux inputs relative to the main aux",
      {{"main.aux", "\\@input{chap/one.aux}"}, {"chap/one.aux", "\\@input{chap/two.aux}"},
-      {"chap/two.aux", "\\citation{deep}"}},
+      {"chap/two.aux", "\\citation{deep}"}, {"chap/chap/two.aux", "\\citation{chap-deep}"}},
      {"deep"}, {"main.aux", "chap/one.aux", "chap/two.aux"}, {}},
+    {"an aux beside an aux input is missing",
+     {{"main.aux", "\\@input{chap/one.aux}\n\\citation{b}\n"},
+      {"chap/one.aux", "\\citation{a}\n\\@input{two.aux}\n"}, {"chap/two.aux", "\\citation{chap-two}\n"}},
+     {"a", "b"}, {"main.aux", "chap/one.aux"}, {"two.aux"}},
+    {"main aux in a subfolder",
+     {{"out/main.aux", "\\@input{ch.aux}\n\\@input{chap/one.aux}\n\\@input{above.aux}\n\\citation{z}\n"},
+      {"out/ch.aux", "\\citation{ch}\n"}, {"ch.aux", "\\citation{above-ch}\n"},
+      {"out/chap/one.aux", "\\citation{one}\n"}, {"chap/one.aux", "\\citation{above-one}\n"},
+      {"above.aux", "\\citation{above}\n"}},
+     {"ch", "one", "z"}, {"out/main.aux", "out/ch.aux", "out/chap/one.aux"}, {"above.aux"}},
 };
 INSTANTIATE_TEST_SUITE_P(Trees, DocumentTreeTest, ::testing::ValuesIn(kTreeCases));
 
